The shop frame can only be moved to another page by clicking the side menu or through an activation Tag. Someone working from the keyboard, or with the side panel hidden, has no quick way to the neighbouring page. Let Ctrl+PgDown and Ctrl+PgUp open the next and previous page in side menu order, stopping at both ends, with the same effect as clicking that page's button.

Today the constructor connects the clicked signal of each side button to OnSubmenuClick, and the file comment names a click and an activation with a known Tag as the two ways into that function. No key is bound to moving from one page to its neighbour. A keyboard user has to reach the right button with the focus first, and when the frame has been told to hide its side panel through ShowSidePanel, the buttons are not on screen at all.

I want two QShortcut objects owned by the frame, one for Ctrl+PgDown and one for Ctrl+PgUp. Overriding keyPressEvent would need a declaration in the header, and the page's own controls could consume the key before it arrived. The context should be Qt::WidgetWithChildrenShortcut, so that the keys act while the focus is in the frame or in a docked page, but not in other parts of the main window or in a dialog opened from a page. Each key calls click() on the neighbouring button instead of changing the stack itself. That takes the existing connection to OnSubmenuClick, so the old page is told that it is left, the index is stored and the new page is loaded, just as with the mouse.

The starting point matters. I take it from ShownSheet() through SettingsButtonOfSheet and MenuButton, not from FSelectedMenuLabel, because an object outside the menu can switch the page without becoming the marked button. The position is then the index in FMenuButtons, so the walk follows the menu and not the stack, whose order may differ. Stepping through tabECommerce by index would be shorter, but the pages could then appear in an order that the user does not see in the menu.

Suppose the shown page belongs to the button at position 0. Under the present lines Ctrl+PgDown changes no page in this frame. With the shortcuts the target is 1, and that button is clicked. Ctrl+PgUp from position 0 gives -1, which the range check rejects, so nothing is reloaded. If no button matches the shown sheet, indexOf gives -1, so Ctrl+PgDown goes to position 0 and Ctrl+PgUp computes -2 and does nothing. I stop at the ends instead of wrapping, because a jump from the last page to the first is easy to trigger by accident. Auto-repeat is switched off, since every step loads a page and a held key would otherwise load a whole series of them.

A control inside a page that reacts to Ctrl+PgDown itself, such as a tree moving its current row, will probably lose that key to the frame, which I accept. Whether the main window already binds the same keys still has to be checked, since Qt would then treat them as ambiguous. A test should activate both shortcuts from a middle button and compare ShownSheet() with the neighbour's sheet, then confirm that the first and last buttons hold their page. It should also repeat one step with the side panel hidden. The file comment has to mention the keys as well.

@@ -1,12 +1,14 @@
 /*
  * Builds a side menu and a stack of sheets from one page table, docks a page window into a sheet
- * and switches between them. A click, or an activation with a known Tag, goes through
- * OnSubmenuClick, which tells the old page that it is left, shows the new sheet, stores its index
- * and has tabECommerceChange load the docked page. Buttons, sheets and pages find each other by
- * object name, so the names given at creation must agree with those the lookups are asked for.
+ * and switches between them. A click, Ctrl+PgDown or Ctrl+PgUp, or an activation with a known Tag
+ * goes through OnSubmenuClick, which tells the old page that it is left, shows the new sheet,
+ * stores its index and has tabECommerceChange load the docked page. Buttons, sheets and pages find
+ * each other by object name, so the names given at creation must agree with those the lookups are
+ * asked for.
  */
 #include "fzvMainFrameBiz.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -71,6 +73,25 @@
       }
   panels.Entries->addStretch(1);
 
+  // Ctrl+PgDown and Ctrl+PgUp walk the menu in its own order and stop at both ends. They click the
+  // button, so they do what the mouse does, also while the side panel is hidden.
+  const auto stepPage = [this](int delta) {
+    // Counted from the sheet shown, since the marked button may be an older one. Without a button
+    // for the sheet the position is -1: forward then opens the first page, backward does nothing.
+    const qsizetype target = FMenuButtons.indexOf(MenuButton(SettingsButtonOfSheet(ShownSheet()))) + delta;
+    if (target >= 0 && target < FMenuButtons.size()) FMenuButtons.at(target)->click();
+  };
+  const auto addPageKey = [this, stepPage](Qt::Key key, int delta) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // Only while the focus is in the frame or in one of its docked pages.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every step loads a page, so a key held down moves by one page only.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [stepPage, delta] { stepPage(delta); });
+  };
+  addPageKey(Qt::Key_PageDown, 1);
+  addPageKey(Qt::Key_PageUp, -1);
+
   auto* content = new QVBoxLayout(pnlContent);
   lblMainTitle = new QLabel(QStringLiteral("E-Commerce"), pnlContent);
   lblMainTitle->setObjectName(QStringLiteral("lblMainTitle"));
